When the co-processor confirms a Device Events transmission just as or after the 500 ms wait expires, the events are still sent again, so the phone can see one event twice. Let such a confirmation count until the resend, without losing an event set again meanwhile.

When the wait expires, tx_timeout clears waiting_tx_done, ORs sent_shadow back into shadow and queues a run. If the confirmation arrives before that run, tx_done stops the timer and clears waiting_tx_done, but it leaves shadow alone, so the restored events go out again. There is a second ordering problem. If the timer callback is blocked on the context lock while tx_done holds it, the callback restores events that have just been confirmed.

A longer timeout would only move the moment at which the two cross, and it would delay the recovery of a transmission that is really lost. I prefer to let the confirmation take back what the timeout restored. sent_shadow already holds those bits, so tx_done can remove them from shadow and then zero sent_shadow. tx_timeout returns early when waiting_tx_done is already false, which covers the blocked callback and also avoids a misleading "Events restored" line.

The delicate case is an event set again after its value was sent. The confirmation covers only the earlier occurrence, so ble_service_device_events_set_bit has to drop that bit from sent_shadow as it adds it to shadow. The timeout loses nothing by this, because the bit is already in shadow. Take bit 0 in flight, with sent_shadow 1 and shadow 0. After the timeout shadow is 1, and a late confirmation leaves it at 1 today, whereas it becomes 0 with the new logic. If bit 0 is set again before that confirmation, sent_shadow is 0, shadow stays 1 and the event is still sent.

The run queued by the timeout cannot be withdrawn, so after a late confirmation it may find nothing to send. ble_service_process returns false for an empty Update Request; I expect its caller to tolerate that, but this still has to be checked. Tests should pin down a late confirmation with and without a repeated event, a confirmation that wins the lock before the timeout callback, and a timeout with no confirmation, which must still restore the events.

@@ -2,7 +2,7 @@
 // has not seen yet. Events set while a value is in flight wait in `shadow`
 // and go out together once the co-processor confirms the transmission;
 // without that confirmation within 500 ms the events in flight are put back
-// and sent again.
+// and sent again, unless the confirmation still comes before the resend.
 #include "ble_services_u5.h"
 
 #include <device_name.h>
@@ -25,7 +25,7 @@
     ZelkMutex* lock;
     ZelkTimer* wait_tx_timer;  // one-shot
     uint32_t shadow;           // events to send
-    uint32_t sent_shadow;      // events in flight
+    uint32_t sent_shadow;      // events sent, not confirmed and not set again since
 } BleServiceDeviceEventContext;
 
 namespace {
@@ -49,6 +49,8 @@
     auto* service = static_cast<BleServiceObject*>(arg);
     BleServiceDeviceEventContext* context = context_of(service);
     ZelkMutexLock lock(context->lock);
+    // The confirmation came while this callback waited for the lock.
+    if(!context->waiting_tx_done) return;
     context->waiting_tx_done = false;
     context->shadow |= context->sent_shadow;
     ZELK_LOG_W(TAG, "Events restored");
@@ -63,6 +65,10 @@
     ZelkMutexLock lock(context->lock);
     zelk_timer_stop(context->wait_tx_timer);
     context->waiting_tx_done = false;
+    // After a timeout the confirmation still counts: the events put back
+    // need no resend, except those set again since they were sent.
+    context->shadow &= ~context->sent_shadow;
+    context->sent_shadow = 0;
     if(context->shadow) enqueue_run_once(service);
 }
 
@@ -108,7 +114,10 @@
     {
         BleServiceDeviceEventContext* context = context_of(service);
         ZelkMutexLock lock(context->lock);
-        context->shadow |= 1u << bit;
+        const uint32_t flag = 1u << bit;
+        context->shadow |= flag;
+        // A confirmation of the earlier send does not cover this event.
+        context->sent_shadow &= ~flag;
         if(!context->waiting_tx_done) enqueue_run_once(service);
     }
     ble_service_unlock(service);
